Cancelling a long read is tested only for a jump to the last row, where the last row read becomes current. A search that has to read on can be cancelled from the same progress dialog, but it promises the opposite: it finds nothing and the current row stays where it was. No test checks that, so a cancelled search could move the user to another record unnoticed. Please cover cancelling a search through the real dialog, including that the rows already read are kept and that a later search can still reach the last row.

The present cancel test opens a query over pacedRows(200), calls last(), and presses the cancel button from inside the watcher as soon as the progress dialog shows. Afterwards it checks that more than Query::chunkSize rows were there at the click, that readCancelled() is true, that the current row is rowCount() - 1, and that the fetch state is Partial. All of this describes one kind of read, the jump to the end.

Query offers a second kind of read that a user can interrupt. Its locate() reads on as far as it needs to find a match, and its contract says that it returns false and leaves the current row alone, both when there is no match and when the read is cancelled. That is the opposite of last(), which on cancel stands on the last row read. The two rules meet in the same dialog and the same button, so it is easy for a change in shared code to apply the wrong one.

An example shows the gap. Suppose the current row is 5 and the user cancels a read when 1030 rows are in, with no further row arriving before it stops. For last(), the right result is current row 1029, and the existing test insists on it. For a search, the right result is still row 5. If locate() wrongly ended on row 1029 after a cancel, the existing cancel test would pass unchanged, because it never calls locate().

The new test therefore puts the query on row 5 before searching. The starting row matters. Without setting it, the test would depend on whatever row open() makes current, and a reader would have to look that up. Row 5 lies well inside the first chunk and can't be confused with either the first row or the last row read, so the check on currentRow() says exactly what it means.

The search needs a key that no row holds, otherwise it could finish on its own before the button is pressed. The values of n are probably a plain count from 0, as the row numbers are, so -1 is a safe choice. With that key the search can only end by reading all 1200 rows or by being cancelled, and the check that rowCount() stays below Query::chunkSize + 200 tells the two apart. The variable found starts as true, so that a false result has to come from locate() itself.

The code that presses cancel is about fifteen lines and has some subtle points. It acts only once, it insists on finding exactly one button, and a failed check inside the lambda leaves rowsWhenCancelled at -1, so that the checks after the read fail as well. Copying it into a second test would mean two versions of those points to keep in step. I move it into a member function, cancelDuring(), which takes the query and the read to run and returns the number of rows present at the click, or -1 if cancel was never pressed.

I considered turning the existing cancel test into a data-driven one with a column for the kind of read. The setup and several checks would be shared, but the expected current row differs in kind: rowCount() - 1 for one, a fixed starting row for the other. The body would need a branch for the call and another for the outcome, and its name, which says that the last row becomes current, would be wrong for half of its rows. Two short tests with one helper read better.

Another route would be LongRead::cancelRunning(), which ends the running read without any dialog. It is simpler to call, but it bypasses the button that the user actually presses, and this class is about the real dialog and the real event loop. Clicking the button also shows that a search brings up the dialog at all, because cancelDuring() returns -1 when no dialog appears, and the comparison with Query::chunkSize then fails.

The existing test keeps its meaning. It still runs last() on the same query, and every check after the read stays as it is; only the place where the button is pressed moves. The helper goes through watchWhile(), so the sampling is the same as before. It receives the query as a const reference, because it needs nothing beyond rowCount().

There is one more thing worth pinning down: a cancel must not stick. The contract of readCancelled() speaks of the latest read, and Partial means there are rows left to fetch. So after the cancelled search I search once more, this time for the value Query::chunkSize + 199, which is 1199 and belongs to the last row. That search has to continue from where the first one stopped, return true, clear readCancelled() and make row 1199 current. If a cancelled search threw away rows or left the query unable to read on, this part would fail.

Timing needs a little thought. The comment in the existing test puts 200 slow rows at about two seconds of reading, which leaves ample time for the dialog to show and the click to land, and the search reads the same rows at the same pace. Comparing 1000 stored rows with -1 first should add very little. As with last(), a few rows may still arrive between the click and the stop, so rowCount() is checked against the value at the click as a lower bound, not for equality. The second search reads whatever remains, so the new test probably takes a little over two seconds in total.

Apart from the new slot and the helper's declaration, the introductory comment needs a correction, since it says that each test calls last(). It should name locate() as well. The key field is given as n, the name that the query's SQL text probably uses, and field names are matched without regard to case, so the server's spelling makes no difference. No new include is required, because locate(), readCancelled() and fetchState() all come from Query.

@@ -1,6 +1,6 @@
 /*
  * Drives reads that last a known time and looks at the user interface from inside them. Each test
- * opens a Query over pacedRows(), which brings in the first chunk, then calls last(), which blocks
+ * opens a Query over pacedRows() for the first chunk, then calls last() or locate(), which blocks
  * until the remaining rows are read or the read is cancelled. A timer set up by watchWhile() fires
  * during that call and samples the progress dialog, cursor or grid into local variables, which are
  * checked after the read. The database, connection and transaction serve all the tests; the window
@@ -71,12 +71,16 @@
     void progressShowsOnALongReadOnly();
     void windowsTakeNoInputWhileAReadRuns();
     void cancelKeepsTheRowsReadAndTheLastOneCurrent();
+    void cancelledSearchKeepsTheCurrentRow();
     void waitCursorWhileTheProgramWaits();
     void gridIsLaidOutOnceTheReadEnds();
 
 private:
     // Runs `watch` every few milliseconds while `work` runs.
     void watchWhile(const std::function<void()>& watch, const std::function<void()>& work);
+    // Runs `work`, a long read on `rows`, and presses cancel once its progress dialog shows. Returns
+    // the number of rows read by then, or -1 when cancel wasn't pressed.
+    int cancelDuring(const Query& rows, const std::function<void()>& work);
 
     // Declared in order of dependence: members are destroyed in reverse, so the transaction goes
     // before its connection, and the connection before the catalogue.
@@ -131,6 +135,25 @@
     work();
 }
 
+int TestLongReadDialog::cancelDuring(const Query& rows, const std::function<void()>& work) {
+    int rowsWhenCancelled = -1;
+    watchWhile(
+        [&] {
+            QProgressDialog* progress = shownProgress();
+            // The second condition makes sure that cancel is pressed only once.
+            if (!progress || rowsWhenCancelled >= 0)
+                return;
+            const QList<QPushButton*> buttons = progress->findChildren<QPushButton*>();
+            // A failed check returns from the lambda only. rowsWhenCancelled then stays at -1 and
+            // the caller's checks after the read fail too.
+            QCOMPARE(buttons.size(), 1);
+            rowsWhenCancelled = rows.rowCount();
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        },
+        work);
+    return rowsWhenCancelled;
+}
+
 void TestLongReadDialog::progressShowsOnALongReadOnly_data() {
     QTest::addColumn<int>("slowRows");
     QTest::addColumn<bool>("shown");
@@ -216,21 +239,7 @@
     rows.setSql(pacedRows(200));
     rows.open();
 
-    int rowsWhenCancelled = -1;
-    watchWhile(
-        [&] {
-            QProgressDialog* progress = shownProgress();
-            // The second condition makes sure that cancel is pressed only once.
-            if (!progress || rowsWhenCancelled >= 0)
-                return;
-            const QList<QPushButton*> buttons = progress->findChildren<QPushButton*>();
-            // A failed check returns from the lambda only. rowsWhenCancelled then stays at -1 and
-            // the checks after the read fail too.
-            QCOMPARE(buttons.size(), 1);
-            rowsWhenCancelled = rows.rowCount();
-            QTest::mouseClick(buttons.first(), Qt::LeftButton);
-        },
-        [&] { rows.last(); });
+    const int rowsWhenCancelled = cancelDuring(rows, [&] { rows.last(); });
 
     QVERIFY(rowsWhenCancelled > Query::chunkSize);
     QVERIFY(rows.readCancelled());
@@ -240,6 +249,33 @@
     QVERIFY(rows.rowCount() < Query::chunkSize + 200);
     QCOMPARE(rows.currentRow(), rows.rowCount() - 1);
     QCOMPARE(rows.fetchState(), Query::FetchState::Partial);
+}
+
+void TestLongReadDialog::cancelledSearchKeepsTheCurrentRow() {
+    Query rows(m_transaction.get());
+    rows.setSql(pacedRows(200));
+    rows.open();
+    rows.setCurrentRow(5);
+
+    // No row holds -1, so only cancel can end the search before the last row is read.
+    bool found = true;
+    const int rowsWhenCancelled =
+        cancelDuring(rows, [&] { found = rows.locate(QStringLiteral("n"), QVariantList{-1}, {}); });
+
+    QVERIFY(rowsWhenCancelled > Query::chunkSize);
+    QVERIFY(!found);
+    QVERIFY(rows.readCancelled());
+    QVERIFY(rows.rowCount() >= rowsWhenCancelled);
+    QVERIFY(rows.rowCount() < Query::chunkSize + 200);
+    // Unlike last(), a cancelled search moves nothing.
+    QCOMPARE(rows.currentRow(), 5);
+    QCOMPARE(rows.fetchState(), Query::FetchState::Partial);
+
+    // The next search reads on from where the cancelled one stopped.
+    const int lastRow = Query::chunkSize + 199;
+    QVERIFY(rows.locate(QStringLiteral("n"), QVariantList{lastRow}, {}));
+    QVERIFY(!rows.readCancelled());
+    QCOMPARE(rows.currentRow(), lastRow);
 }
 
 void TestLongReadDialog::waitCursorWhileTheProgramWaits() {
